A send or receive that waits for its end can come back with no error although the session has not yet recorded how the transfer ended. This happens when the script is stopped, the session closes, or the session takes too long, all after the engine has signalled the end. The script may then trust an outcome that is not this transfer's. Each of these cases should set a fitting error on the Transfer object.

waitForEnd has two phases. First it waits for the engine's event, and its comment already promises -11 for a stop or a failed wait there. Then it closes the event and polls until the session has taken the end notification, because the outcome the script reads next belongs to the session. That second phase can end early in three ways, and none of them touches t->error. The transfer members set the error to 0 when they begin, so the script probably sees success each time.

Two of the three ways are easy to miss because the loop condition mixes them with the normal end. If c->transfer->state is still 1 after 10000 ms, the condition turns false and the function falls out as if the notification had arrived. If omSleep answers 0 because of a stop, the function simply returns. If sessFromHandle gives null, either before the loop or after a sleep, the loop also just ends. In the normal case the state leaves 1 while the session is still open, and that must remain the silent one.

I give each early end the existing code that already carries its meaning. The overdue notification becomes TV_ERR_TIMED_OUT, the stop becomes TV_ERR_WAIT_FAILED as in the first phase, and the vanished session becomes TV_ERR_NO_SESSION. A single TV_ERR_OPERATION_FAILED for all three would be shorter, but a script could not tell it from a transfer that was refused at the start. Returning a status from waitForEnd would only make its callers copy it into t->error, which the function already sets itself. I move the time check into the loop body so that running out of time is distinct from the state changing, and I name the limit because the function's comment now refers to it. Its value stays at 10000.

Take a transfer whose event is set while the state stays at 1. At present the loop gives up once 10000 ms have passed and the error stays 0; afterwards it is -6. If a stop wakes the second 20 ms sleep instead, the present code returns with 0, and the new code returns with -11. If the session is closed during a sleep, the result goes from 0 to -5. When the state changes to 2 during a sleep, the loop ends with c still valid and no error is set, before and after.

One edge remains a matter of interpretation. If another transfer starts in the same session between two polls, the state reads 1 again and the wait may run to its limit. Reporting -6 is reasonable there, since the first outcome can no longer be confirmed. A test should pin down the three codes, and also that a transfer which ends badly but is recorded in time leaves the error at 0, because that result belongs to the final status and not to the wait.

@@ -56,10 +56,14 @@
   return plat::qt::callOnUiThread(f);
 }
 
+// How long a waiting member gives the session to take the end the engine signalled.
+constexpr uint64_t kOutcomeWaitMs = 10000;
+
 // Waits without a time-out for the event the engine sets when the transfer of the session of
 // HANDLE ends. A stop (or a failed wait) answers -11 and leaves the transfer running: the
 // engine will still set the event, so it is handed to the session, which closes it when it
-// sees the end.
+// sees the end. After the event the session has kOutcomeWaitMs to record the outcome: -6 when
+// it does not, -11 when a stop comes first, -5 when the session has gone.
 void waitForEnd(TransferObject* t, uint32_t handle, plat::HANDLE event, ScriptThreadNode* node) {
   const int w = omWaitHandle(event, plat::INFINITE, node);
   const bool ended = node ? w == 1 : w == 0;
@@ -74,12 +78,21 @@
   }
   plat::closeHandle(event);
   // The engine tells the session of the end just before it sets the event: the outcome the
-  // script reads next is the session's once it has taken that notification.
+  // script reads next is the session's once it has taken that notification. A wait that ends
+  // before that sets an error, so that the script does not trust what it reads.
   const uint64_t since = plat::nowMs();
-  while (c && c->transfer && c->transfer->state == 1 && plat::nowMs() - since < 10000) {
-    if (omSleep(20, node) == 0) return;  // stopped
+  while (c && c->transfer && c->transfer->state == 1) {
+    if (plat::nowMs() - since >= kOutcomeWaitMs) {
+      t->error = TV_ERR_TIMED_OUT;
+      return;
+    }
+    if (omSleep(20, node) == 0) {
+      t->error = TV_ERR_WAIT_FAILED;  // the script is being stopped
+      return;
+    }
     c = session::sessFromHandle(handle);
   }
+  if (!c) t->error = TV_ERR_NO_SESSION;  // closed, and the outcome went with it
 }
 
 // How a transfer tells its end: a waiting member asks for flags 129 and an auto-reset event
